When playback starts mid-song, a soft synth does not reliably get the pitch bend range a track set earlier (registered parameter 0), so a chased pitch wheel can sound at the wrong interval. The chase should restore that range on each soft-synth channel where one was set.

RecordChased keeps one value per controller number, so a bend range survives only as loose values for controllers 101, 100 and 6. The sending loop then walks the numbers upward from 0, so data entry (6) goes out before the parameter selection (100 and 101) that gives it a meaning. Suppose a track sends 101=0, 100=0, 6=12 and then deselects with 101=127, 100=127. At present the synth gets 6=12 first, then 100=127 and 101=127. Unless parameter 0 happens to be selected already, the synth never learns the 12-semitone range, and the recorded wheel position is read against whatever range it has.

Reordering the loop so that the selection goes first would not help this track, because the values kept for 100 and 101 are already 127. The data entry has to be tied to its parameter when it is recorded. I therefore track the selected registered parameter per channel and store controllers 6 and 38 as the bend range only while both halves of the selection are 0. A non-registered selection through 98 or 99 sets both halves to 127, so 99=1, 98=8, 6=64 does not count as a bend range.

On sending, the range goes out before the ordinary controllers: 101=0, 100=0, then 6 and 38 where they are set, then 101=127 and 100=127. The deselection matters because the loop still sends the last plain value of 6, which may belong to another parameter and would otherwise overwrite the range. The loop then replays the recorded 98 to 101 as before, so the final selection does not change. For the example track, the synth now gets 101=0, 100=0, 6=12, 101=127, 100=127 ahead of the old sequence.

The new fields need no initialisation of their own if the chase fills the whole table with 255, as the "not set" comparison suggests; that still has to be checked. A channel without a bend range gets no extra messages. A test should pin down the message order for the example track, the non-registered case, and a range given only in cents through controller 38.

@@ -311,6 +311,10 @@
   uint8_t Controller[128];
   uint8_t Program;
   uint8_t WheelLsb, WheelMsb;
+  // The registered parameter selected last (127: none, or a non-registered
+  // one) and the pitch bend range (parameter 0) in semitones and cents.
+  uint8_t RpnMsb, RpnLsb;
+  uint8_t BendRange[2];
 };
 TChasedChannel g_chased[17][16];  // ports 17..32
 
@@ -318,7 +322,16 @@
   if (port < 17 || port > 32) return;
   TChasedChannel& c = g_chased[port - 17][ch & 0x0F];
   switch (e->EventType & 0xF0) {
-    case 0xB0: c.Controller[e->ByteB & 0x7F] = e->ByteC & 0x7F; break;
+    case 0xB0: {
+      const int n = e->ByteB & 0x7F;
+      const uint8_t v = e->ByteC & 0x7F;
+      c.Controller[n] = v;
+      if (n == 101) c.RpnMsb = v;
+      else if (n == 100) c.RpnLsb = v;
+      else if (n == 98 || n == 99) c.RpnMsb = c.RpnLsb = 127;
+      else if ((n == 6 || n == 38) && c.RpnMsb == 0 && c.RpnLsb == 0) c.BendRange[n == 38 ? 1 : 0] = v;
+      break;
+    }
     case 0xC0: c.Program = e->ByteB & 0x7F; break;
     case 0xE0: c.WheelLsb = e->ByteB & 0x7F; c.WheelMsb = e->ByteC & 0x7F; break;
     default: break;
@@ -348,6 +361,16 @@
     const auto p = static_cast<uint8_t>(port);
     for (uint32_t ch = 0; ch < 16; ++ch) {
       const TChasedChannel& c = g_chased[port - 17][ch];
+      if (c.BendRange[0] != 255 || c.BendRange[1] != 255) {
+        const auto status = static_cast<uint8_t>(0xB0 | ch);
+        SendShortToSoftSynth(p, status, 101, 2, 0);
+        SendShortToSoftSynth(p, status, 100, 2, 0);
+        if (c.BendRange[0] != 255) SendShortToSoftSynth(p, status, 6, 2, c.BendRange[0]);
+        if (c.BendRange[1] != 255) SendShortToSoftSynth(p, status, 38, 2, c.BendRange[1]);
+        // Deselected, so that the data entry sent below leaves the range alone.
+        SendShortToSoftSynth(p, status, 101, 2, 127);
+        SendShortToSoftSynth(p, status, 100, 2, 127);
+      }
       for (int n = 0; n < 128; ++n) {
         const uint8_t v = c.Controller[n];
         if (v == 255 || (skipSpecial && SpecialController(n))) continue;
